Transform::setParent says nothing when it refuses a parent that would make a cycle, or when a parent with a zero scale axis makes it drop the object's world scale on that axis. Report both on stderr, naming the two objects, so bad hierarchies can be traced.

setParent has two outcomes the caller does not ask for and is not told about. If newParent is the object itself or one of its descendants, the isChildOf test returns early and the old link stays. If the world pose is to be kept and the new parent has a world scale of 0 on some axis, localScale_ gets 0 there, because no local value could reproduce the old world scale. Since setParent returns void, the first case looks like a successful call, and the second only shows up later as a flattened object that stays flat even when the parent is scaled up again.

Both behaviours are sensible, so I keep them and only make them visible. Throwing on a cycle, or returning a status, would change what callers have to handle. A line on stderr through std::fprintf needs only <cstdio>. Each message carries the names of the object and of the intended parent, since a message without them would not lead anyone to the faulty call. The scale message also prints both world scales, so the collapsed axis can be read off directly.

The scale message must not fire for every zero axis. An object whose own world scale is already 0 on that axis loses nothing, so the condition requires ps to be 0 and ws to be non-zero on the same axis. Take ws of (1, 1, 1) under ps of (2, 0, 2): today localScale_ silently becomes (0.5, 0, 0.5); afterwards the stored value is the same, but one line reports both scales. With ps of (2, 2, 2) nothing is printed. Detaching with a null parent, as the game does with a boss's ray, reaches neither message.

Attaching an object to its own child today just returns; afterwards it prints one line and returns with parent_ untouched. A caller that retries every frame would print every frame, which I accept because that caller is wrong each time. A test should capture stderr and pin down both messages with their object names, the unchanged parent after a refusal, and silence when ws is also 0 on the parent's zero axis.

@@ -10,6 +10,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -100,7 +101,11 @@
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     GameObject* np = newParent ? &newParent->gameObject() : nullptr;
     if (np == parent_) return;
-    if (np && newParent->isChildOf(*this)) return; // would make a cycle
+    if (np && newParent->isChildOf(*this)) { // would make a cycle
+        std::fprintf(stderr, "Transform: '%s' not attached to '%s', which is the object itself or its descendant\n",
+                     owner_.name.c_str(), np->name.c_str());
+        return;
+    }
     // Read before relinking: afterwards these getters would already go through the new parent.
     Vector3 wp = position();
     Quaternion wr = rotation();
@@ -119,6 +124,14 @@
             // Divides per axis: world scale 6 under a parent of scale 2 is stored as 3. A parent
             // axis of 0 stores 0 instead of dividing by it.
             localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+            // An axis that was flat already loses nothing, so only a non-zero world scale is reported.
+            bool scaleLost = (ps.x == 0 && ws.x != 0) || (ps.y == 0 && ws.y != 0) || (ps.z == 0 && ws.z != 0);
+            if (scaleLost) {
+                std::fprintf(stderr,
+                             "Transform: '%s' cannot keep world scale (%g, %g, %g) under '%s' "
+                             "with world scale (%g, %g, %g)\n",
+                             owner_.name.c_str(), ws.x, ws.y, ws.z, np->name.c_str(), ps.x, ps.y, ps.z);
+            }
         } else {
             localScale_ = ws;
         }
